The seek cost tests measure what a seek reads, but hardly check where it ends up. A seek that stops early, or leaves the audio track behind, looks cheap and can pass. At most, the video track gets a lower bound. The tests also measure only seeks by time, so seeking by key frame or moving one medium alone could start reading far too much unnoticed.

Please have every measured seek confirm that it reached its target. Hold those two other kinds of seek to comparable cost limits, and check that seeking one medium neither reads nor moves the other track.

The fixture's `Seek` clears the host's records, calls `MP4FReaderSeekByTime`, expects the result 1 and adds up the recorded reads. `MP4FReaderSeekByTime` writes the time of the sample it found back through `&time`, but nothing looks at that value afterwards. The helper therefore knows what a seek cost and that it claimed success, but not whether it arrived.

That matters because the cheapest seek is one that does not do its work. In the four-hour test the place is checked with one line: the video's `m_dwSampleIndex` must be greater than `minute * 60 * kFramesPerSecond - kKeyDistance`. This is a lower bound for one track. The test that compares a short recording with a long one looks at reads and bytes only, and the memory test looks at the allocation count only.

Take `Seek(8 * 60000 + 500)`, a target of 480500 ms. Suppose the video arrives and the audio stays at its first sample with `m_dwDts` 0. Today the comparison of the two recordings can pass, since a track that is not searched reads nothing in either of them. With a landing check, the audio stands at 0 ms against a target of 480500 ms, and the test fails. The four-hour test has the opposite gap: for minute 1 its lower bound is 1770, and a video position hours too late satisfies it as well.

I put the landing check into the shared measuring helper instead of repeating it in each test, because then no measured cost can be had without it. The helper takes the target, the slots that are supposed to move and the seek itself as a callable. It compares the returned time with the target, and then each named track's `m_dwDts`, converted to milliseconds with `m_dwTimeScale`.

The tolerance needs some care. The seeks are documented as going to a key frame before the target, to the sample itself, or to the first sample at or behind it, depending on the mode. With `kKeyDistance` and `kFramesPerSecond` both 30, key frames are 1000 ms apart. A backward seek whose target is itself a key frame may thus go back a full second, and the audio that follows may stop a frame or so earlier. I allow the key distance plus 100 ms, which gives 1100 ms. An exact sample number would be stricter, but this file is about cost, and the precise choice of sample belongs to tests that compare with a plain model of the search.

The second gap is coverage. The reader also offers `MP4FReaderSeekByKeyFrame`, where video leads and all tracks go backward or forward, and `MP4FReaderSeekByMedia`, which moves the current track of one medium forward. They probably share the table search with the seek by time, but the mode differs, and the forward mode has to know whether a key frame follows. A regression in that branch alone would not show up in the costs measured today.

For the limits I reuse the formula of the four-hour test and do not invent new numbers. Moving it into a fixture function keeps both expectations and their comment in one place. For minute 239 it gives 57360 bytes of `stss`, hence 58 blocks, at most 244 reads and at most 185760 bytes. A forward seek may need one more `stss` entry than a backward one, and the two spare blocks in the formula leave room for that.

The key frame test also has to show that both directions are really exercised. The target is half a second behind a whole minute, and every whole minute is a key frame in this recording. Going backward ends on that key frame or before it, and going forward ends behind it. So I expect the comparison `m_dwSampleIndex > minute * 60 * kFramesPerSecond` to be equal to `forward`. This tells the directions apart without depending on how times are rounded to samples.

For the seek of one medium, the total is not enough. A wasteful search of the other track would disappear in a generous sum, so the cost has to say whose tables were read. `CheckInTables` already goes through both slots for each read, but it joins the answers into a single flag. I keep that flag and its expectation and also count the read for the slot it belongs to. The tables of the tracks lie apart in the file, with box headers between them, so counting a read for one slot does not count it for the other.

The test can then require that no read falls into the other track's tables. It also compares the other track's `Live` place before and after, which covers the sample, the chunk and the positions of the table cursors. This follows from the documented promise that the medium moves alone. I run it for both slots, because a mistake that mixes up the tracks need not be symmetric.

The audio track has no `stss`, so the video's limit would be far too loose for it at minute 239. Passing minute 0 for audio leaves the formula with its two spare blocks and the fixed share of the other tables, which is 20 reads and 12384 bytes. That is still comfortable for one track without `stss`, yet it does not grow with the target.

In the comparison of recording lengths I also keep the sample indexes that both tracks reach in the ten-minute recording, and expect the same in the four-hour one. The tables describe the same frames up to minute eight, so the same target has to give the same samples. This is sharper than the tolerance and makes the equal cost meaningful. I leave the chunk positions out, because the audio data begins elsewhere when there is more video in front of it.

The memory test calls only the seek by time, so I let it run the other kinds as well. They get a target two seconds later than `time`. At 0 ms a backward seek has no key frame before it, and whether that counts as found is not a question for this test. The largest value of `time` is 595085, so the largest shifted target is 597085 ms, and a key frame at 598000 ms still follows in the ten-minute recording.

No present limit becomes looser, and the expectation that every read lies in a table now applies to the new kinds of seek too. Both new tests build a four-hour recording, which is the slow part, so each builds it once and uses it for all its targets. What is left to confirm is that the forward seeks stay within the shared limits in practice. I expect so from the documented behaviour, and running the tests has to settle it.

@@ -8,12 +8,15 @@
 constexpr uint32_t kKeyDistance = 30;
 constexpr uint32_t kAudioPerMinute = 2813;
 constexpr uint64_t kBlockSize = 1024;
+// Milliseconds that a seek may end beside its target: a key distance, and a few frames for the track that follows.
+constexpr uint32_t kReach = 1000 * kKeyDistance / kFramesPerSecond + 100;
 
 class SeekCost : public SeekTest {
  protected:
   struct Cost {
     uint64_t reads;
     uint64_t bytes;
+    uint64_t track_reads[2];  // the reads in the tables of each slot
   };
 
   enum class Durations { kConstant, kChanging };
@@ -45,16 +48,46 @@
     ASSERT_EQ(Describe(BuildMp4({video, audio})), 0u);
     host_.record = true;
   }
-  Cost Seek(uint32_t time) {
+  // Runs a seek, checks that the tracks in `slots` got to the target, and adds up what was read.
+  template <typename Call>
+  Cost Measure(uint32_t time, std::initializer_list<uint32_t> slots, Call seek) {
     host_.ClearRecords();
-    EXPECT_EQ(MP4FReaderSeekByTime(reader_, &time, 0), 1);
+    uint32_t found = time;
+    EXPECT_EQ(seek(&found), 1);
+    EXPECT_NEAR(found, time, kReach);
+    for (uint32_t slot : slots) {
+      const MP4ReaderTrack& track = Track(slot);
+      EXPECT_NEAR(track.m_dwDts * 1000.0 / track.m_dwTimeScale, time, kReach) << "slot " << slot;
+    }
     Cost cost{};
     for (const CallRecord& call : host_.Calls(HostCall::kRead)) {
       ++cost.reads;
       cost.bytes += call.size;
-      CheckInTables(call);
+      CountInTables(call, &cost);
     }
     return cost;
+  }
+  // Both tracks, to the nearest.
+  Cost Seek(uint32_t time) {
+    return Measure(time, {0, 1}, [&](uint32_t* found) { return MP4FReaderSeekByTime(reader_, found, 0); });
+  }
+  // Both tracks, backward or forward.
+  Cost SeekByKey(uint32_t time, bool forward) {
+    return Measure(time, {0, 1}, [&](uint32_t* found) { return MP4FReaderSeekByKeyFrame(reader_, found, forward); });
+  }
+  // One track, forward.
+  Cost SeekAlone(uint32_t time, uint32_t slot) {
+    const uint32_t media = Track(slot).m_dwMediaType;
+    return Measure(time, {slot}, [&](uint32_t* found) { return MP4FReaderSeekByMedia(reader_, found, media); });
+  }
+
+  // Up to the target, stss is gone through once at most. Each block takes two reads. stts, stsc and stco of two tracks
+  // take two reads each.
+  static void ExpectBlocksUpTo(uint32_t minute, const Cost& cost) {
+    const uint64_t sync_bytes = uint64_t{minute} * 60 * kFramesPerSecond / kKeyDistance * 4;
+    const uint64_t sync_blocks = sync_bytes / kBlockSize + 2;
+    EXPECT_LE(cost.reads, 2 * 2 * sync_blocks + 2 * 6) << minute;
+    EXPECT_LE(cost.bytes, (3 * sync_blocks + 6) * (kBlockSize + 8)) << minute;
   }
 
  private:
@@ -62,14 +95,17 @@
   static bool In(uint32_t start, uint64_t size, const CallRecord& call) {
     return call.position >= start && call.position <= start + size;
   }
-  void CheckInTables(const CallRecord& call) {
+  // Counts a read for the track in whose tables it lies; it has to lie in one.
+  void CountInTables(const CallRecord& call, Cost* cost) {
     bool inside = false;
     for (uint32_t slot : {0u, 1u}) {
       const MP4ReaderTrack& track = Track(slot);
-      inside = inside || In(track.m_Stts.m_dwStart, uint64_t{8} * track.m_dwSttsCount, call) ||
-               In(track.m_Stsc.m_dwStart, uint64_t{12} * track.m_dwStscCount, call) ||
-               In(track.m_Stco.m_dwStart, uint64_t{4} * track.m_dwChunkCount, call) ||
-               In(track.m_dwStssStart, uint64_t{4} * track.m_dwStssCount, call);
+      const bool here = In(track.m_Stts.m_dwStart, uint64_t{8} * track.m_dwSttsCount, call) ||
+                        In(track.m_Stsc.m_dwStart, uint64_t{12} * track.m_dwStscCount, call) ||
+                        In(track.m_Stco.m_dwStart, uint64_t{4} * track.m_dwChunkCount, call) ||
+                        In(track.m_dwStssStart, uint64_t{4} * track.m_dwStssCount, call);
+      if (here) ++cost->track_reads[slot];
+      inside = inside || here;
     }
     EXPECT_TRUE(inside) << "read of " << call.size << " at " << call.position;
   }
@@ -81,13 +117,34 @@
   ASSERT_EQ(samples, 240u * 60 * 30);
   for (uint32_t minute : {1u, 60u, 120u, 239u}) {
     const Cost cost = Seek(minute * 60000 + 500);
-    // Up to the target, stss is gone through once at most. Each block takes two reads. stts, stsc and stco of two
-    // tracks take two reads each.
-    const uint64_t sync_bytes = uint64_t{minute} * 60 * kFramesPerSecond / kKeyDistance * 4;
-    const uint64_t sync_blocks = sync_bytes / kBlockSize + 2;
-    EXPECT_LE(cost.reads, 2 * 2 * sync_blocks + 2 * 6) << minute;
-    EXPECT_LE(cost.bytes, (3 * sync_blocks + 6) * (kBlockSize + 8)) << minute;
+    ExpectBlocksUpTo(minute, cost);
     EXPECT_GT(Track(0).m_dwSampleIndex, minute * 60 * kFramesPerSecond - kKeyDistance);
+  }
+}
+
+TEST_F(SeekCost, SeekByKeyFrameInFourHours_KeepsToTheBoundsOfASeekByTime) {
+  ASSERT_NO_FATAL_FAILURE(Record(240));
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    for (uint32_t minute : {1u, 60u, 120u, 239u}) {
+      ExpectBlocksUpTo(minute, SeekByKey(minute * 60000 + 500, forward));
+      // The full minute is the last key frame in front of the target.
+      EXPECT_EQ(Track(0).m_dwSampleIndex > minute * 60 * kFramesPerSecond, forward) << minute;
+    }
+  }
+}
+
+TEST_F(SeekCost, SeekOfOneMedium_NeitherReadsNorMovesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Record(240));
+  for (uint32_t slot : {0u, 1u}) {
+    const uint32_t other = 1 - slot;
+    const PlainPlace stood = Live(Track(other));
+    for (uint32_t minute : {1u, 120u, 239u}) {
+      const Cost cost = SeekAlone(minute * 60000 + 500, slot);
+      ExpectBlocksUpTo(slot == 0 ? minute : 0, cost);  // the audio track has no stss to go through
+      EXPECT_EQ(cost.track_reads[other], 0u) << minute;
+      EXPECT_EQ(Live(Track(other)), stood) << minute;
+    }
   }
 }
 
@@ -120,8 +177,12 @@
 TEST_F(SeekCost, SeekToTheSameTime_CostsTheSameInALongerRecording) {
   ASSERT_NO_FATAL_FAILURE(Record(10));
   const Cost in_short = Seek(8 * 60000 + 500);
+  const uint32_t video_sample = Track(0).m_dwSampleIndex;
+  const uint32_t audio_sample = Track(1).m_dwSampleIndex;
   ASSERT_NO_FATAL_FAILURE(Record(240));
   const Cost in_long = Seek(8 * 60000 + 500);
+  EXPECT_EQ(Track(0).m_dwSampleIndex, video_sample);
+  EXPECT_EQ(Track(1).m_dwSampleIndex, audio_sample);
   EXPECT_LE(in_long.reads, in_short.reads + 2);
   EXPECT_LE(in_long.bytes, in_short.bytes + 2 * kBlockSize);
 }
@@ -129,7 +190,12 @@
 TEST_F(SeekCost, Seek_TakesNoMemory) {
   ASSERT_NO_FATAL_FAILURE(Record(10));
   const uint64_t blocks = host_.Count(HostCall::kMalloc);
-  for (uint32_t time = 0; time < 600000; time += 7001) Seek(time);
+  for (uint32_t time = 0; time < 600000; time += 7001) {
+    Seek(time);
+    // Two seconds on, there is a key frame on either side of the target.
+    for (bool forward : {false, true}) SeekByKey(time + 2000, forward);
+    for (uint32_t slot : {0u, 1u}) SeekAlone(time + 2000, slot);
+  }
   EXPECT_EQ(host_.Count(HostCall::kMalloc), blocks);
 }
 
